The main window repeats itself around waits and coming to the front. Raising and activating a window is spelled out separately for a dialog, for the window and for whatever a handler waits on. The count that holds the window's input back is changed under two different rules. ShowMessage repeats a destroyed-window check that the dialog wait makes anyway, and that wait mixes Qt's dialog handling with the window's own bookkeeping. Please state each of these rules once, so that a later change cannot reach only some of the copies. What the user sees should stay the same.

The lines that deal with waits hold several small rules, and most of them are written more than once. None of the copies is wrong today in ordinary use, but each is a place where a later correction can be made in one copy and forgotten in another. I want one statement of each rule, with the behaviour left as it is.

The most visible repetition is the pair raise() and activateWindow(). WaitOn calls it on the dialog it has just shown, BringWaitToFront calls it on its target, and RaiseWindow calls it on the window itself. The three mean the same thing: put this widget in front and make it active. If a desktop ever needs a different sequence, all three have to change together, and nothing in the code says so. A small function BringToFront, taking a QWidget reference, covers all of them.

The steps around that pair differ, and they have to stay outside it. WaitOn shows the dialog first, RaiseWindow first calls showNormal() when the window is minimised, and BringWaitToFront calls QApplication::alert afterwards. Folding any of these into the shared function would make, for instance, an ordinary message box ask for attention in the taskbar. So BringToFront does the two calls and nothing else.

The second repetition is the input count, holds_. The constructor of Waiting increments it directly and the destructor decrements it directly, while HoldInput does the same arithmetic and then resets a negative count to 0. That gives one counter two rules. If Waiting calls HoldInput(true) and HoldInput(false) instead, the arithmetic and the lower bound live in one function.

In balanced use the numbers are identical: a message box takes holds_ from 0 to 1 and back to 0, both today and afterwards. The rules only part when something releases a hold too often. Suppose holds_ is 1 because of a Waiting, and an extra HoldInput(false) arrives. The count becomes 0, and today the destructor then takes it to -1, so the next HoldInput(true) only reaches 0 and that hold is lost. With the shared rule the destructor leaves 0 and the next hold reaches 1. I do not expect the gate to release twice, so this is a consequence of having one rule and not a fix for a known fault.

Because Waiting now rests on HoldInput, I want the function directly after it instead of at the far end of the wait code. Its body does not change. Waiting is a nested class of MainWindow, so it may call the private override, and the order inside the constructor and the destructor stays as it is: the hold is taken before the widget goes on waits_ and released after the widget comes off.

BringWaitToFront mixes choosing a widget with acting on it. Its loop walks waits_ from the innermost outwards and carries an extra !target condition only to stop after the first match, and a second test then falls back to the window. As a function that returns its answer, the loop needs no such condition: it returns the first wait that still exists and is visible, and otherwise the window if that is visible, or nullptr.

Two waits make a good example. Say waits_ holds an outer menu and an inner message box, both visible. Today the reverse loop sets target to the message box and stops, and FrontmostShown returns the same box. If the box is hidden, both give the menu. If neither shows but the window does, both give the window, and if the window is hidden as well, both give nullptr and nothing is raised. A QPointer whose widget has been deleted is skipped in both versions, since it is tested before isVisible() is called.

WaitOn has the most tangled shape. It declares done outside an inner block because Waiting and NestedLoop are confined to that block, while the result is needed after it. The Qt side of the job (non-modal, connect finished to quit, show, come to the front, run, and hide if the loop was ended) needs nothing from MainWindow. The window's side is the Destroyed() check and the Waiting object. Once the first part is a function, RunUntilFinished, the second is two statements and the block disappears.

One lifetime does shift. Today the Waiting object is gone before dialog.hide() is called on a wait that was ended early; afterwards it lives until WaitOn returns, so the hide happens while the input is still held. That case arises only when EndAll has ended the loop, which means the window is going. No event loop runs between the hide and the return, so no input can fall into the difference. When the dialog finishes normally, the hide is not called in either version.

Exceptions also need a thought, because a nested loop's return can throw HandlerAbandoned to the gate. If Run() throws, today the NestedLoop is destroyed first and then Waiting, and the hide is skipped. With the split, unwinding leaves RunUntilFinished first, destroying the NestedLoop, and then WaitOn, destroying Waiting. The order is the same and the hide is skipped in the same way. The dialog is probably hidden already at that point, since whatever a handler waits in goes with the window.

ShowMessage asks Destroyed() itself and then calls WaitOn, which asks it again before showing anything. The file dialog already relies on the second check alone and passes Owner() as its parent, and I want the message box to follow it. Called on a destroyed window, ShowMessage now returns at once; afterwards it builds a box without a parent, WaitOn refuses it, and the box is dropped without ever being shown. That costs one unused object in a case the gate is meant to prevent. Passing Owner() instead of this matters here, because the destroyed window should not be given a child.

I considered making these helpers members, but none of them needs private state beyond what can be passed in, and declaring them in the class would widen the change for no gain. Functions in an unnamed namespace are enough. I also considered removing the other Destroyed() checks, in BringWaitToFront and RaiseWindow, but those act on the window directly and have no later check to rely on, so they stay.

The tests worth having pin the behaviour, not the helpers. With a message box open, reaching for the tray icon should activate the box and not the window. After the box closes, the window should take clicks again. Ending the session while a box is open should leave no dialog visible and run nothing more of the handler. ShowMessage on a destroyed window should return without showing a box, which is the one path whose guard has moved.

@@ -13,17 +13,56 @@
 
 namespace tavro::qt {
 
+namespace {
+
+// Above the desktop's other windows, and active.
+void BringToFront(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
+}
+
+// What to show a user who reaches for the program: the innermost of `waits` that is visible, or else `window`;
+// nullptr when neither is.
+QWidget* FrontmostShown(const std::vector<QPointer<QWidget>>& waits, QWidget& window) {
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait)
+        if (*wait && (*wait)->isVisible()) return *wait;
+    return window.isVisible() ? &window : nullptr;
+}
+
+// Shows `dialog` in front and runs a nested loop until it is finished. False when the loop was ended first (the
+// window went); the dialog is hidden then.
+bool RunUntilFinished(QDialog& dialog) {
+    // Not modal in Qt's sense: a modal box would make Qt drop the window's close requests, which the gate holds
+    // instead.
+    dialog.setWindowModality(Qt::NonModal);
+    NestedLoop nested;
+    QObject::connect(&dialog, &QDialog::finished, &nested.loop(), &QEventLoop::quit);
+    dialog.show();
+    BringToFront(dialog);
+    const bool done = nested.Run();
+    if (!done) dialog.hide();
+    return done;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const Capabilities& capabilities, DestroyedControlAlarm alarm)
     : WindowBase(capabilities, std::move(alarm)) {}
 
 MainWindow::Waiting::Waiting(MainWindow& window, QWidget* on, bool holdInput) : window_(window), holdInput_(holdInput) {
-    if (holdInput_) ++window_.holds_;
+    if (holdInput_) window_.HoldInput(true);
     window_.waits_.emplace_back(on);
 }
 
 MainWindow::Waiting::~Waiting() {
     window_.waits_.pop_back();
-    if (holdInput_) --window_.holds_;
+    if (holdInput_) window_.HoldInput(false);
+}
+
+// Counts the holds of the gate and of Waiting alike.
+void MainWindow::HoldInput(bool hold) {
+    holds_ += hold ? 1 : -1;
+    if (holds_ < 0) holds_ = 0;
 }
 
 MainWindow::~MainWindow() {
@@ -77,11 +116,11 @@
 }
 
 void MainWindow::ShowMessage(const std::string& text, const std::string& title) {
-    if (Destroyed()) return;
     // The texts break their lines the Windows way; a lone CR would show as a stray glyph.
     QString body = QString::fromStdString(text);
     body.replace("\r\n", "\n");
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), body, QMessageBox::Ok, this);
+    // Once the window has gone the box has no owner, and WaitOn does not show it.
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), body, QMessageBox::Ok, Owner());
     box.setTextFormat(Qt::PlainText);
     WaitOn(box);
 }
@@ -106,45 +145,23 @@
 
 bool MainWindow::WaitOn(QDialog& dialog) {
     if (Destroyed()) return false;
-    // Not modal in Qt's sense: a modal box would make Qt drop the window's close requests, which the gate holds
-    // instead. The window refuses its input meanwhile, as a modal box's owner does.
-    dialog.setWindowModality(Qt::NonModal);
-    bool done = false;
-    {
-        const Waiting waiting(*this, &dialog, true);
-        NestedLoop nested;
-        QObject::connect(&dialog, &QDialog::finished, &nested.loop(), &QEventLoop::quit);
-        dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
-        done = nested.Run();
-    }
-    if (!done) dialog.hide();
-    return done && !Destroyed();
+    // The window refuses its input meanwhile, as a modal box's owner does.
+    const Waiting waiting(*this, &dialog, true);
+    return RunUntilFinished(dialog) && !Destroyed();
 }
 
 void MainWindow::BringWaitToFront() {
     if (Destroyed()) return;
-    QWidget* target = nullptr;
-    for (auto it = waits_.rbegin(); it != waits_.rend() && !target; ++it)
-        if (*it && (*it)->isVisible()) target = *it;
-    if (!target && isVisible()) target = this;
+    QWidget* target = FrontmostShown(waits_, *this);
     if (!target) return;
-    target->raise();
-    target->activateWindow();
+    BringToFront(*target);
     QApplication::alert(target);
 }
 
 void MainWindow::RaiseWindow() {
     if (Destroyed()) return;
     if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
-}
-
-void MainWindow::HoldInput(bool hold) {
-    holds_ += hold ? 1 : -1;
-    if (holds_ < 0) holds_ = 0;
+    BringToFront(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
